When the host does not implement requestCameraPermission or requestMicrophonePermission, the matching request in DesktopPermissions returns `unsupported`, even if the same host reports through its status method that access is already granted, denied or restricted. In that case the request should return the access the host reports. If that access is still undecided, or the host cannot report it either, `unsupported` remains the right result. Requests the host answers, including with an error reply, and plain status queries must behave as they do now. Otherwise a user with working access is told it is unavailable.

The four public functions of DesktopPermissions share one path today. Each awaits statusText with a method name and passes the resulting text to a conversion function. Inside statusText, a DesktopMissingHandlerException is caught and turned into an empty QString, and a DesktopPlatformException is turned into the same empty QString. The conversion recognises no status in an empty text, so both cases end as Status::unsupported.

For a status query that is reasonable, because a host that cannot report access has nothing else to offer. For a request it loses information. DesktopMissingHandlerException is also raised when the channel exists but the single method is not implemented, so a host may well answer getCameraPermissionStatus and still have no requestCameraPermission. Such a host is plausible on a system with no prompt to show. The request then claims that the camera is unsupported although the host could have said that access is granted.

The cause is that statusText merges two different outcomes into one value. Once the text is empty, nobody further along can tell "nothing implements this method" from "the host tried and reported an error". Only the first should lead to a second question. An error reply means that the request reached the host and failed there, and quietly replacing that failure with a status query would change a result that is right as it stands.

So I want the channel call to keep the two apart. A file-local coroutine, hostAnswer, returns std::optional<QString>: std::nullopt for a missing handler, and a text for whatever the host did answer, with the error reply still giving the empty text. statusText becomes a thin layer over it that uses value_or(QString()), so the two status queries get the same texts as before. Marking the missing handler with a null QString, as opposed to an empty one, would need less code, but the two compare equal and the distinction would be easy to lose by accident.

The request side goes into a template, requestedStatus, which takes the request method and the status method of the same device. It awaits the request first. If there is an answer, that answer is converted and returned, and no second call is made. Only when the optional is empty does it await the status method and convert that text. Asking for the status before every request would also work, but it would cost an extra exchange on hosts that implement everything, and it would change which messages they receive.

One status needs care in the fallback. If the host reports notDetermined, passing it on would tell the caller that a request has finished without any decision, and a caller might reasonably ask again, with the same outcome each time. A host without the request method cannot prompt, so undecided access cannot be settled through it. I therefore turn notDetermined into unsupported on this path only, which is also what the request returns today. When the host answers the request itself with notDetermined, that value still goes through untouched.

Take a host that replies "granted" to getCameraPermissionStatus and does not implement requestCameraPermission. At present requestCameraPermission catches the missing handler, gets an empty text and returns unsupported. With the new path the first answer is std::nullopt, the second is "granted", and the result is DesktopCameraPermissionStatus::granted. If the same host replies "notDetermined" to the status method, the result is unsupported both before and after.

With no messenger or no handler for the channel at all, both calls fail with DesktopMissingHandlerException, the second optional is empty too, and value_or(QString()) leads to unsupported as it does now. One difference does reach callers: if the fallback status reply is not a text, the request now fails with DesktopChannelException, where it used to return unsupported without ever seeing that reply. This matches how a malformed reply to any other permission call is treated, and the exception names the status method, because that is the method whose reply was wrong.

The public signatures stay the same, so the workspace code that returns these tasks directly needs no change. The two request functions can return the task from requestedStatus without being coroutines themselves. Both method names are passed by value, so they remain valid across the waits. hostAnswer has to be declared ahead of the template and defined further down, where the channel code already stands, which keeps that code in its place. The comment at the top also needs rewording, because a missing handler no longer always ends as unsupported.

A test should use a host that implements only the status methods and check both devices: granted, denied and restricted come through a request unchanged, and notDetermined gives unsupported. It should also check that an error reply to the request gives unsupported with no status call following it, and that an answered request sends exactly one message. A last case with a number as the fallback reply should expect DesktopChannelException. Whether any existing check counts the messages sent to a host without handlers still has to be confirmed, since a request there now makes two attempts.

@@ -1,10 +1,14 @@
 /*
  * Asks the host about microphone and camera access over the permissions channel and turns its text
- * answer into an enumeration value. Each request goes through statusText, then statusFromRaw. A
- * missing handler, an error reply or a null value becomes an empty text and so ends as
- * unsupported, while a reply of the wrong shape fails with an exception.
+ * answer into an enumeration value. Every call to the host goes through hostAnswer, and its text
+ * through statusFromRaw. An error reply or a null value becomes an empty text and so ends as
+ * unsupported, while a reply of the wrong shape fails with an exception. A missing handler ends a
+ * status query as unsupported, too. For a permission request the current status is read instead,
+ * so that access already decided is reported even by a host that cannot prompt.
  */
 #include "core/platform/desktop_permissions.h"
+
+#include <optional>
 
 #include "core/chat/chat_json_reader.h"
 #include "core/platform/desktop_channels.h"
@@ -32,6 +36,24 @@
     return Status::unsupported;
 }
 
+// The host's text for the method: none when nothing on the host answers the method, and the empty
+// text for an error reply or a null value.
+QCoro::Task<std::optional<QString>> hostAnswer(QString method);
+
+// Asks for access, or reads the current status when the host does not implement the request.
+template <typename Status>
+QCoro::Task<Status> requestedStatus(QString requestMethod, QString statusMethod)
+{
+    const std::optional<QString> answer = co_await hostAnswer(requestMethod);
+    if (answer)
+        co_return statusFromRaw<Status>(*answer);
+    // Only a missing handler leads here; an error reply counts as an answer.
+    const std::optional<QString> current = co_await hostAnswer(statusMethod);
+    const Status status = statusFromRaw<Status>(current.value_or(QString()));
+    // A host that cannot prompt cannot settle undecided access either.
+    co_return status == Status::notDetermined ? Status::unsupported : status;
+}
+
 }  // namespace
 
 QCoro::Task<DesktopCameraPermissionStatus> DesktopPermissions::getCameraPermissionStatus()
@@ -41,7 +63,8 @@
 
 QCoro::Task<DesktopCameraPermissionStatus> DesktopPermissions::requestCameraPermission()
 {
-    co_return cameraStatusFromRaw(co_await statusText(DesktopChannels::requestCameraPermission));
+    return requestedStatus<DesktopCameraPermissionStatus>(DesktopChannels::requestCameraPermission,
+                                                          DesktopChannels::getCameraPermissionStatus);
 }
 
 QCoro::Task<DesktopMicrophonePermissionStatus> DesktopPermissions::getMicrophonePermissionStatus()
@@ -51,11 +74,14 @@
 
 QCoro::Task<DesktopMicrophonePermissionStatus> DesktopPermissions::requestMicrophonePermission()
 {
-    co_return microphoneStatusFromRaw(co_await statusText(DesktopChannels::requestMicrophonePermission));
+    return requestedStatus<DesktopMicrophonePermissionStatus>(DesktopChannels::requestMicrophonePermission,
+                                                              DesktopChannels::getMicrophonePermissionStatus);
 }
 
+namespace {
+
 // Takes the name by value, so it stays valid across the wait and for the exception text below.
-QCoro::Task<QString> DesktopPermissions::statusText(QString method)
+QCoro::Task<std::optional<QString>> hostAnswer(QString method)
 {
     const DesktopMethodChannel channel(DesktopChannels::permissions);
     Json reply;
@@ -64,7 +90,7 @@
     try {
         reply = co_await channel.invokeMethod(method);
     } catch (const DesktopMissingHandlerException&) {
-        co_return QString();
+        co_return std::nullopt;
     } catch (const DesktopPlatformException&) {
         co_return QString();
     }
@@ -78,6 +104,15 @@
     co_return QString::fromStdString(reply.get<std::string>());
 }
 
+}  // namespace
+
+QCoro::Task<QString> DesktopPermissions::statusText(QString method)
+{
+    const std::optional<QString> answer = co_await hostAnswer(method);
+    // A status query has nothing to fall back on, so a missing handler reads as no text.
+    co_return answer.value_or(QString());
+}
+
 DesktopCameraPermissionStatus DesktopPermissions::cameraStatusFromRaw(const QString& raw)
 {
     return statusFromRaw<DesktopCameraPermissionStatus>(raw);
